The tests for the image hint switch the display settings almost entirely as a group: treatments, classification, image albums and EXIF go on together, then everything goes off. A hint that ties a block to the wrong setting would still pass. The tests should establish that the settings for treatments, classification, image albums, personal web albums and EXIF each bring up their own block, in any combination. They should also cover the blocks shown with default settings, the place of the colour match line, and the IPTC setting not bringing up those five blocks. Users choose these blocks one by one, so a mix-up matters.

The present checks on the display settings work at two extremes. The first test sets `lHintAffTRT`, `lHintAffCRIT`, `lHintAffAlbImg` and `lHintAffEXIF` to true in one statement and looks for the four headings. It then sets all six flags to false and expects the opening lines plus the colour match line. Nothing in that test asks for one block while refusing another.

That leaves a real hole. Suppose the hint read `lHintAffEXIF` for the classification block and `lHintAffCRIT` for the EXIF block. With both flags true, both headings appear in the right order and the first half passes. With both flags false, neither appears and the second half passes too. The user would untick one block and lose the other, and these tests would stay green.

The personal web album block has a similar weakness. Its test only sets `lHintAffAlbWHP` to true on top of the default record, and `lHintAffAlbImg` is true by default there. A hint that showed the web albums whenever the image albums are wanted would satisfy that single `contains` check. The test also never turns the setting back off to see the heading go.

The most direct way to close the hole is to run through the combinations. Five blocks have a heading that the tests already know, so there are 32 combinations, and each one only builds a string. A test for each block on its own would catch a plain swap, but it could miss a block that disappears only when some other one is also wanted. Going through all 32 needs no argument about which subsets matter.

To make that readable, I put the five settings and their headings in one table, `BlocsBulle`, where each row holds a pointer to a `bool` member of `TEnrParametres` and the heading text. `TitresDans` returns the headings from that table that stand in a hint. Comparing that list with the wanted one checks presence and absence at once, and a failure prints both lists, which says more than a bare false from `contains`.

I also want one way to choose the blocks. The first test and the date test both spell out a chain of assignments, and the date test leaves out `lHintAffAlbWHP`, relying on its default of false. `Affiche` clears the five tabled settings and `lHintAffIPTC`, then sets only the ones it is given. After that, `Affiche({})` means the same thing in every test that calls it.

The fixture needs one more source for this. At present it supplies the classification text and the image albums, but no callback for the personal web albums. I give it one that answers "Noël" for `Cd.Cle()` and nothing for other keys, in the same shape as the image album callback. The web album test still assigns its own callback that reads the store, so its lookup through the folder sections is exercised as before.

Take `nMasque` equal to 2 as an example. Only bit 1 is set, which is the classification row, so the wanted list is the single heading `<PG>CRITERES</PG/>`. With the swapped flags imagined above, the hint would carry `<PG>EXIF</PG/>` instead, and the comparison fails. Under the present lines, the same fault gives four headings in the first call and none in the second, exactly as those checks expect.

For a second example, take `nMasque` equal to 4, which asks for the image albums alone. A hint that wrongly ties the web albums to `lHintAffAlbImg` would return two headings where one is wanted. The present web album test cannot notice this, because it never has the image albums on with the web albums off. The new lines in that test also call `Affiche({})` and check that the web heading is gone.

The first test now includes the web album block in its order check. The hint's own description puts the albums holding an image after the classification and before EXIF, so I check that `nWeb` is greater than `nCrit` and that `nExif` is greater than `nWeb`. I do not fix its position relative to the image albums, because that description does not separate the two kinds. The existing comparisons between treatments, classification, image albums and EXIF all stay.

Defaults deserve their own test, because a user who never opens the settings sees exactly those blocks. In `TEnrParametres`, treatments, classification, image albums and EXIF start as true, while the web albums and IPTC start as false. The new test touches no flag and expects the four headings in the table's order. If someone changes a default, this test makes them confirm that the hint should change too.

The colour match line belongs to the opening part, not to any block, and the present test only sees it with every block off. I set `nPctCouleur` to 42 and ask for each block in turn, expecting the hint to start with `Debut()` followed by the match line and to hold that one block's heading. The first test also gains the plain case where the match is still 0 and all the settings are off, where the hint should be exactly `Debut()`.

IPTC needs care. I have no existing check that fixes its heading or the layout of its texts, so I do not want to guess either. What I can state is that `lHintAffIPTC` alone must leave the opening lines in place and must not bring up any of the five tabled blocks. I give the entry a title and call `CalculeGroupes()` so that it really has IPTC data, and I expect exactly `Debut()` once the setting is off again.

The rest is upkeep. The opening comment should mention the tests on settings and blocks, and the new code needs `<initializer_list>` and `<iterator>`. None of this asks for a change in the program itself, because the expectations come from the checks already here and from what the hint is documented to show. Where a behaviour is only probable, such as the exact form of the IPTC block, I leave it out of the assertions.

@@ -2,7 +2,9 @@
  * Checks the hover text that TexteBulleImage builds for one list entry from a TSourcesBulleImage:
  * the settings store, the display flags in TEnrParametres, and callbacks for the criteria,
  * image-album and personal web-album blocks. The fixture sets up one CD image whose disc label and
- * left rotation are in the store, so the tests can see that the store is read at each call. Other
+ * left rotation are in the store, so the tests can see that the store is read at each call. A group
+ * of tests checks which setting shows which block: every combination of the five blocks whose
+ * headings are known here, the default settings, the colour match line and the IPTC setting. Other
  * tests check that the personal web-album lookup and its TIndexAlbumsWEBPerso index give the same
  * answers and follow store edits. A last test checks that the closing date matches the list's own
  * date text in a time zone with summer time.
@@ -21,9 +23,38 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 
 namespace
 {
+using TReglage = bool TEnrParametres::*;
+
+// A block of the hint: the setting that asks for it and the heading it opens with.
+struct TBlocBulle
+{
+    TReglage lReglage;
+    QString cTitre;
+};
+
+const TBlocBulle BlocsBulle[] = {
+    {&TEnrParametres::lHintAffTRT, "<PG>TRAITEMENTS</PG/>"},
+    {&TEnrParametres::lHintAffCRIT, "<PG>CRITERES</PG/>"},
+    {&TEnrParametres::lHintAffAlbImg, "<PG>Albums d'images</PG/>"},
+    {&TEnrParametres::lHintAffAlbWHP, "<PG>Albums WEB hiérarchiques personnels</PG/>"},
+    {&TEnrParametres::lHintAffEXIF, "<PG>EXIF</PG/>"},
+};
+
+// The headings of BlocsBulle that stand in a hint, in the order of the table.
+QStringList TitresDans(const QString &cBulle)
+{
+    QStringList Titres;
+    for (const TBlocBulle &b : BlocsBulle)
+        if (cBulle.contains(b.cTitre))
+            Titres += b.cTitre;
+    return Titres;
+}
+
 struct BulleImageTest : ::testing::Test
 {
     QTemporaryDir Temp;
@@ -59,6 +90,19 @@
         Sources.fnAlbumsImages = [this](const QString &cCle) {
             return cCle == Cd.Cle() ? QStringList{"Vacances", "Famille"} : QStringList{};
         };
+        // One personal web album for the same key; a test on the store's albums puts its own lookup here.
+        Sources.fnAlbumsWEBPerso = [this](const QString &cCle) {
+            return cCle == Cd.Cle() ? QStringList{"Noël"} : QStringList{};
+        };
+    }
+    // Asks for the given blocks and for no other, whatever was asked before.
+    void Affiche(std::initializer_list<TReglage> Voulus)
+    {
+        for (const TBlocBulle &b : BlocsBulle)
+            Parametres.*b.lReglage = false;
+        Parametres.lHintAffIPTC = false;
+        for (const TReglage l : Voulus)
+            Parametres.*l = true;
     }
     QString Debut() const
     {
@@ -73,7 +117,8 @@
 
 TEST_F(BulleImageTest, BlocksComeInOrderAndFollowTheSettings)
 {
-    Parametres.lHintAffTRT = Parametres.lHintAffCRIT = Parametres.lHintAffAlbImg = Parametres.lHintAffEXIF = true;
+    Affiche({&TEnrParametres::lHintAffTRT, &TEnrParametres::lHintAffCRIT, &TEnrParametres::lHintAffAlbImg,
+             &TEnrParametres::lHintAffAlbWHP, &TEnrParametres::lHintAffEXIF});
     const QString c = TexteBulleImage(Cd, Sources);
     // Turned left by its treatments: the size is shown turned.
     ASSERT_TRUE(c.startsWith(Debut())) << c.toStdString();
@@ -82,16 +127,20 @@
     // opening lines.
     const qsizetype nTrt = c.indexOf("<PG>TRAITEMENTS</PG/>"), nCrit = c.indexOf("<PG>CRITERES</PG/>"),
                     nAlb = c.indexOf("<PG>Albums d'images</PG/>\r\nVacances\r\nFamille"),
+                    nWeb = c.indexOf("<PG>Albums WEB hiérarchiques personnels</PG/>\r\nNoël"),
                     nExif = c.indexOf("<PG>EXIF</PG/>");
     EXPECT_GT(nTrt, 0);
     EXPECT_GT(nCrit, nTrt);
     EXPECT_GT(nAlb, nCrit);
     EXPECT_GT(nExif, nAlb);
+    // Both kinds of albums stand between the classification and EXIF.
+    EXPECT_GT(nWeb, nCrit);
+    EXPECT_GT(nExif, nWeb);
     EXPECT_TRUE(c.contains("Rotation (Gauche)"));
 
     // Every block off: the first lines only; match percentages when the filters gave some.
-    Parametres.lHintAffTRT = Parametres.lHintAffCRIT = Parametres.lHintAffAlbImg = false;
-    Parametres.lHintAffAlbWHP = Parametres.lHintAffEXIF = Parametres.lHintAffIPTC = false;
+    Affiche({});
+    EXPECT_EQ(TexteBulleImage(Cd, Sources), Debut());
     // A non-zero colour match adds its line even with every block off.
     Cd.nPctCouleur = 42;
     EXPECT_EQ(TexteBulleImage(Cd, Sources), Debut() + "\r\n% de correspondance avec la Colorimétrie : <SG>42</SG/>");
@@ -101,6 +150,60 @@
     // Nothing is rebuilt between the calls, so deleting the key is enough: the label is read from
     // the store each time.
     EXPECT_TRUE(TexteBulleImage(Cd, Sources).contains("(Sur le CD N° " + IdVolume(0x12345) + ")\r\n"));
+}
+
+TEST_F(BulleImageTest, EachSettingShowsItsOwnBlockInAnyCombination)
+{
+    // Bit i of the mask asks for block i of the table. A setting tied to another's block passes
+    // with all of them on or all of them off, but not with every mix.
+    for (unsigned nMasque = 0; nMasque < (1u << std::size(BlocsBulle)); ++nMasque) {
+        Affiche({});
+        QStringList Voulus;
+        for (size_t i = 0; i < std::size(BlocsBulle); ++i) {
+            if (((nMasque >> i) & 1u) == 0)
+                continue;
+            Parametres.*BlocsBulle[i].lReglage = true;
+            Voulus += BlocsBulle[i].cTitre;
+        }
+        const QString c = TexteBulleImage(Cd, Sources);
+        EXPECT_TRUE(c.startsWith(Debut())) << nMasque << ": " << c.toStdString();
+        EXPECT_EQ(TitresDans(c), Voulus) << nMasque << ": " << c.toStdString();
+    }
+}
+
+TEST_F(BulleImageTest, DefaultSettingsLeaveOutThePersonalWebAlbums)
+{
+    // No flag is touched: these are the blocks of a user who never changed the settings.
+    const QString c = TexteBulleImage(Cd, Sources);
+    EXPECT_TRUE(c.startsWith(Debut())) << c.toStdString();
+    EXPECT_EQ(TitresDans(c), (QStringList{"<PG>TRAITEMENTS</PG/>", "<PG>CRITERES</PG/>", "<PG>Albums d'images</PG/>",
+                                          "<PG>EXIF</PG/>"}));
+}
+
+TEST_F(BulleImageTest, ColourMatchStandsBeforeWhicheverBlockIsAsked)
+{
+    Cd.nPctCouleur = 42;
+    const QString cTete = Debut() + "\r\n% de correspondance avec la Colorimétrie : <SG>42</SG/>";
+    for (const TBlocBulle &b : BlocsBulle) {
+        Affiche({b.lReglage});
+        const QString c = TexteBulleImage(Cd, Sources);
+        EXPECT_TRUE(c.startsWith(cTete)) << c.toStdString();
+        EXPECT_EQ(TitresDans(c), QStringList{b.cTitre}) << c.toStdString();
+    }
+}
+
+TEST_F(BulleImageTest, IptcSettingBringsUpNoneOfTheOtherBlocks)
+{
+    Cd.cTitre = "Plage";
+    Cd.CalculeGroupes();
+    Affiche({&TEnrParametres::lHintAffIPTC});
+    const QString c = TexteBulleImage(Cd, Sources);
+    EXPECT_TRUE(c.startsWith(Debut())) << c.toStdString();
+    EXPECT_TRUE(TitresDans(c).isEmpty()) << c.toStdString();
+
+    // The entry still has its IPTC title, but nothing asks for it.
+    Affiche({});
+    EXPECT_EQ(TexteBulleImage(Cd, Sources), Debut());
 }
 
 TEST_F(BulleImageTest, PersonalWebAlbumsAreFoundThroughTheirFolders)
@@ -118,9 +221,12 @@
 
     TEnrLV e;
     e.cChemin = cCle;
-    Parametres.lHintAffAlbWHP = true;
+    Affiche({&TEnrParametres::lHintAffAlbWHP});
     Sources.fnAlbumsWEBPerso = [this](const QString &c) { return AlbumsWEBPersoDeImage(*Setup, c); };
     EXPECT_TRUE(TexteBulleImage(e, Sources).contains("\r\n<PG>Albums WEB hiérarchiques personnels</PG/>\r\nÉté"));
+    // The album still holds the image, but the setting no longer asks for the block.
+    Affiche({});
+    EXPECT_FALSE(TexteBulleImage(e, Sources).contains("<PG>Albums WEB hiérarchiques personnels</PG/>"));
 }
 
 TEST_F(BulleImageTest, WebAlbumIndexAnswersAsTheSectionsAndFollowsTheirChanges)
@@ -155,8 +261,8 @@
 
 TEST_F(BulleImageTest, DateIsTheListsLocalDateAllYearRound)
 {
-    Parametres.lHintAffTRT = Parametres.lHintAffCRIT = Parametres.lHintAffAlbImg = false;
-    Parametres.lHintAffEXIF = Parametres.lHintAffIPTC = false;
+    // With no block asked, the date is the last thing in the hint.
+    Affiche({});
     // Winter and summer time, the turn of a year, a leap day, in a zone that changes its time.
     const QByteArray cTZ = qgetenv("TZ");
     // TZ is saved so it can be put back after the loop, whether it was set or not.
